The name table's tests leave out names longer than twelve characters. TableName is meant to cut them, and two long names can then become the same entry, yet no test sorts a table holding equal entries. The comment on the full-table test also promises long shared prefixes, but none of its four orders has them, and a failure there does not say which order broke. Please cover cut names, entries that differ only near the end and repeated entries, in small and full tables, and have a full-table failure name its starting order. Existing checks must stay.

TableName has two ways to reach its fixed width: it pads short names with spaces and cuts long ones. The present cases exercise only the first. The longest listed name among them is "$CURRENT.TXT", which is exactly twelve characters and needs neither treatment. If the cut were missing or off by one, this test would still pass, even though the header promises that every entry is exactly twelve characters long.

The cut also matters for the sort, because it is what makes equal entries likely. "LONGFILENAME1" and "LONGFILENAME2" are different names in a listing, but as files they both become "longfilename" in the table. FILESORT therefore has to cope with ties, and a partitioning sort is exactly the kind of code where ties can go wrong: a scan may run past its end, or a range may fail to shrink. None of the present inputs contains a tie.

The full-table test looks as if it might produce ties, but it does not. Its digits come from i * 7919 % 100000, and 7919 shares no factor with 100000, so all 2048 indices give different numbers. Index 0 gives "X0.TXT      " and index 5 gives "f39595.txt  ". The names are at most ten characters before padding, so the last two bytes are always spaces and never decide a comparison.

That same test carries a comment that the code does not live up to. It lists shuffled, already sorted, reversed, and long shared prefixes, while the loop runs over shuffled, expected, reversed and organPipe. The fourth order is a rising and falling arrangement of the same names, which is useful but is a different thing. I could simply correct the comment, but a shared prefix is a worthwhile case, since it forces the comparison deep into the entry. I prefer to describe the four orders correctly and add the promised data as well.

The starting order and the kind of names are independent of each other, so I want every kind of table to go through all four orders. Copying the order-building code into each new test would be the quick way, but three copies would drift apart. Instead I turn the body that begins with expected = base into a helper, ExpectSortedFromEachOrder, which takes the base table. The existing test keeps its name and its generated names and calls the helper, so it still checks the same four orders against the result of std::sort.

The loop in that body has a weakness of its own: all four orders fail at the same source line, and the output compares two tables of 2048 entries without saying where the input came from. With several kinds of table sharing the helper, that would be worse. I give each order a name in a small local struct and put it in a SCOPED_TRACE, so a failure reports "reversed" or "organ pipe". The test that called the helper already appears in the GoogleTest output, so the kind of table needs no label. The size assertion stays inside the loop, which is allowed because the helper returns void.

For shared prefixes I generate "CHAPTER_" followed by 1000 + i. With 2048 entries the numbers run from 1000 to 3047, so they always have four digits and each name fills the width exactly. Index 5 gives "chapter_1005", where the existing generator gives "f39595.txt  ". The first eight bytes are the same throughout, and only the last four decide. For ties I use 1000 + i % 16, then a dot and i itself. Indices 3 and 19 give "CHAPTER_1003.3" and "CHAPTER_1003.19", two different names that both become "chapter_1003". The whole table then holds sixteen different entries, each present 128 times, and the repetition arises through the cut itself.

Full tables are awkward to read when they fail, so I add small counterparts to the byte-order cases. One has three names that differ only in the twelfth byte, which pins down that the comparison reaches the end of the entry. The other puts "news        " between two long names that cut to "longfilename", and expects both equal entries first and "news        " last. It would catch a sort that loses or overwrites one of a pair. Equal strings cannot be told apart afterwards, so there is no question of stability to test.

The count limit deserves a tie too. The present example sorts three of four entries and leaves "0" in place, although "0" would sort first. I add {"b", "a", "b", "a"} with a count of 3 and expect {"a", "b", "b", "a"}. The final "a" equals an entry inside the counted range, so a sort that strayed past the count would move it next to its twin. These entries are shorter than twelve characters, but the neighbouring checks already use one-letter strings.

In the TableName cases I add one file and one directory, so the cut is checked along with both casings: "CHAPTER_1000.TXT" becomes "chapter_1000", and "Archive.Older", one character too long, becomes "ARCHIVE.OLDE". The test's name mentions only padding, so I extend it to cover cutting. All the new expectations follow from the header's wording about cutting, casing and byte order, so they should hold without any change to the table code. I leave out how letters above 127 are cased, because "letters only" does not settle that.

@@ -15,7 +15,7 @@
 using dialogs::NameTable;
 using dialogs::TableName;
 
-TEST(TableName, CasesByKindAndPadsToTwelve) {
+TEST(TableName, CasesByKindAndPadsOrCutsToTwelve) {
   struct Case {
     std::string listed;
     bool directory;
@@ -25,6 +25,8 @@
       {"README.TXT", false, "readme.txt  "}, {"news", true, "NEWS        "},
       {"1ST.TXT", false, "1st.txt     "},    {"$CURRENT.TXT", false, "$current.txt"},
       {"(01)12.TXT", false, "(01)12.txt  "}, {"Mixed~1.Dir", true, "MIXED~1.DIR "},
+      // Longer names are cut, wherever the twelfth character falls.
+      {"CHAPTER_1000.TXT", false, "chapter_1000"}, {"Archive.Older", true, "ARCHIVE.OLDE"},
   };
   for (const Case& c : cases) EXPECT_EQ(TableName(c.listed, c.directory), c.entry) << c.listed;
 }
@@ -43,6 +45,12 @@
        {"a.txt       ", "a1.txt      ", "ab          ", "ab.c        "}},
       // Bytes compare unsigned: code-page characters above 127 come last.
       {{"\xe9t\xe9.txt     ", "zz.txt      "}, {"zz.txt      ", "\xe9t\xe9.txt     "}},
+      // Names alike up to the twelfth byte are ordered by that byte.
+      {{"chapter_1003", "chapter_1001", "chapter_1002"},
+       {"chapter_1001", "chapter_1002", "chapter_1003"}},
+      // Long names cut to the same entry both stay in the table.
+      {{TableName("LONGFILENAME2", false), "news        ", TableName("LONGFILENAME1", false)},
+       {"longfilename", "longfilename", "news        "}},
   };
   for (const Case& c : cases) {
     NameTable names = c.names;
@@ -56,6 +64,11 @@
   FILESORT(names, 3);
   EXPECT_EQ(names, (NameTable{"a", "b", "c", "0"}));
 
+  // An uncounted entry stays put even when it equals a counted one.
+  NameTable repeated{"b", "a", "b", "a"};
+  FILESORT(repeated, 3);
+  EXPECT_EQ(repeated, (NameTable{"a", "b", "b", "a"}));
+
   NameTable one{"z", "a"};
   FILESORT(one, 1);
   EXPECT_EQ(one, (NameTable{"z", "a"}));
@@ -63,14 +76,9 @@
   EXPECT_EQ(one, (NameTable{"z", "a"}));
 }
 
-// Full tables in orders that stress the partitioning and the pending-range
-// stack: shuffled, already sorted, reversed, and with long shared prefixes.
-TEST(FILESORT, FullTablesComeOutInByteOrder) {
-  NameTable base;
-  for (int i = 0; i < dialogs::kMaxNames; ++i) {
-    const std::string digits = std::to_string(i * 7919 % 100000);
-    base.push_back(TableName((i % 3 == 0 ? "X" : "f") + digits + ".TXT", i % 3 == 0));
-  }
+// Sorts the table from orders that stress the partitioning and the pending-range
+// stack: shuffled, already sorted, reversed, and rising then falling.
+void ExpectSortedFromEachOrder(const NameTable& base) {
   NameTable expected = base;
   std::sort(expected.begin(), expected.end());
 
@@ -83,11 +91,48 @@
   for (int i = static_cast<int>(expected.size()) - 1; i >= 0; i -= 2)
     organPipe.push_back(expected[static_cast<std::size_t>(i)]);
 
-  for (NameTable table : {shuffled, expected, reversed, organPipe}) {
+  struct Order {
+    const char* name;
+    NameTable table;
+  };
+  const Order orders[] = {{"shuffled", shuffled},
+                          {"sorted", expected},
+                          {"reversed", reversed},
+                          {"organ pipe", organPipe}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    NameTable table = order.table;
     ASSERT_EQ(table.size(), expected.size());
     FILESORT(table, static_cast<int>(table.size()));
     EXPECT_EQ(table, expected);
   }
 }
 
+TEST(FILESORT, FullTablesComeOutInByteOrder) {
+  NameTable base;
+  for (int i = 0; i < dialogs::kMaxNames; ++i) {
+    const std::string digits = std::to_string(i * 7919 % 100000);
+    base.push_back(TableName((i % 3 == 0 ? "X" : "f") + digits + ".TXT", i % 3 == 0));
+  }
+  ExpectSortedFromEachOrder(base);
+}
+
+// The first eight bytes are the same throughout; only the last four decide.
+TEST(FILESORT, FullTablesWithLongSharedPrefixesComeOutInByteOrder) {
+  NameTable base;
+  for (int i = 0; i < dialogs::kMaxNames; ++i)
+    base.push_back(TableName("CHAPTER_" + std::to_string(1000 + i), false));
+  ExpectSortedFromEachOrder(base);
+}
+
+// Different names, but the cut leaves only sixteen different entries.
+TEST(FILESORT, FullTablesOfRepeatedEntriesComeOutInByteOrder) {
+  NameTable base;
+  for (int i = 0; i < dialogs::kMaxNames; ++i) {
+    const std::string chapter = "CHAPTER_" + std::to_string(1000 + i % 16);
+    base.push_back(TableName(chapter + "." + std::to_string(i), false));
+  }
+  ExpectSortedFromEachOrder(base);
+}
+
 }  // namespace
